The code that picks the first word of a line is written out by hand twice, once for Scala pitch lines and once for the keyboard map's reference frequency. State that rule in one place so the two readers cannot drift apart, with parsing results and error messages unchanged.

Both `readPitch` and the reference-frequency branch of the keyboard map reader need the first whitespace-delimited word of a line. Each gets it with the same open-coded scan: skip leading space, walk `end` forward until `isSpace` or the end of the string, then call `substr(i, end - i)`. The index variables `i` and `end` serve no other purpose there, yet they sit among the parsing logic, and a reader has to compare the two loops to see that they apply the same rule. If someone changes what ends a word in one loop, the other silently keeps the old rule.

I want a small helper, `firstWord`, placed just before `readPitch`, that holds the scan and returns the word. It keeps using `skipSpace` and `isSpace`, so the definition of whitespace stays where it is. A `find_first_not_of`/`find_first_of` pair would need its own list of whitespace characters, and an `istringstream` would bring in the stream's own idea of whitespace, so either would add a second definition. I return a `std::string` rather than a view because the frequency branch hands the word to `strtod`, which needs terminated text, and both places already hold the word as a `std::string`.

The results stay the same. For the pitch line `  3/2 fifth`, the present loop stops with `i` at 2 and `end` at 5 and takes `3/2`; `firstWord` computes the same two positions and returns `3/2`. For a line of three spaces, both positions are 3, which equals the string's size, so `substr(3, 0)` is valid and gives an empty word. `readPitch` then still sets `a pitch is missing`. A frequency line `440.0 A4` still yields `440.0`, while `440Hz` stays one word, so the check that `strtod` consumes the whole word still has the same text to reject.

No caller has to change, since the helper is internal and both readers keep their signatures. The tests should pin down leading whitespace, trailing text after the word, and a blank line, for a pitch and for the reference frequency alike, because those are the cases where a mistake in the shared scan would show.

@@ -123,16 +123,22 @@
     return true;
 }
 
+// The first whitespace-delimited word of the line; empty when the line is blank.
+std::string firstWord(const std::string& s)
+{
+    const size_t start = skipSpace(s, 0);
+    size_t end = start;
+    while (end < s.size() && !isSpace(s[end]))
+        ++end;
+    return s.substr(start, end - start);
+}
+
 // A pitch: cents when the value has a '.', otherwise a ratio "n/d" or a whole number "n".
 bool readPitch(const std::string& s, double& cents, std::string& why)
 {
-    size_t i = skipSpace(s, 0);
-    size_t end = i;
-    while (end < s.size() && !isSpace(s[end]))
-        ++end;
     // Only the first word counts, and the rest of the line is ignored. An all-blank line leaves
     // the word empty.
-    const std::string word = s.substr(i, end - i);
+    const std::string word = firstWord(s);
     if (word.empty())
     {
         why = "a pitch is missing";
@@ -346,11 +352,7 @@
         fieldLine[f] = number;
         if (fields[f].name == nullptr)
         {
-            const size_t i = skipSpace(line, 0);
-            size_t end = i;
-            while (end < line.size() && !isSpace(line[end]))
-                ++end;
-            const std::string word = line.substr(i, end - i);
+            const std::string word = firstWord(line);
             char* stop = nullptr;
             // strtod must consume the whole word, so "440Hz" fails. The negated comparison also
             // rejects NaN.
